The test media helpers handle whole decoded clips and encoded streams almost one byte at a time. Files are read through a character iterator, raw reference output is held in full and then copied again into frames, stream cutting tests every offset, and picture comparison converts each byte to floating point through a per-sample pixel code check. Results also grow without reserving their known size. Make this bulk work noticeably cheaper, so that decoder tests spend their time in the decoders. Bytes, frames, cut positions and PSNR values must stay exactly as they are today.

The helpers in this file move a lot of data for small tests. Raw video is large: one 65 x 49 I420 frame is already 4835 bytes, and ReferenceFrames produces four pixel formats for each decoded frame. The render tests ask for such references and require at least 40 dB from a comparison, so the path from file to frames to Psnr is probably among the busiest code here. The cause of the cost is the same everywhere: the code does per-byte or per-sample work where the layout is known in advance.

ReadFile is the clearest case. It builds the vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length beforehand, and it takes each character separately and reallocates as it grows. I want block reads into a 64 KiB buffer that is appended to the result. A regular file's size from stat can serve as the capacity, and sys/stat.h probably comes in already for mkdir, which is worth confirming when I write this.

I considered seeking to the end and resizing the result to tellg, but then the reported size would decide what the function returns. I prefer to treat the stat size purely as a hint. The loop stops when gcount is 0, so a missing path still gives an empty vector, a file whose reported size is wrong is still read to its real end, and a short last block is appended with its actual length.

Cat and QBox have smaller versions of the same problem. Cat appends its parts to a vector with no capacity, although summing the sizes first is trivial. QBox ends with Cat({b, payload}), and building that initializer list copies both the header and the payload before Cat copies them again. Reserving 24 bytes plus the payload and appending the payload to b directly gives the same box with one payload copy. The header bytes and the declared size do not depend on this.

ReferenceFrames reads each raw output in full with ReadFile and then copies every slice into its own vector, so at its peak the data for one pixel format exists twice. Reading one frame at a time into a reused buffer and storing a copy of it removes the second full set. The number of whole frames is unchanged, because a read that gets fewer than size bytes sets the stream's fail state and ends the loop.

That loop also keeps the two edge cases the present comment describes. A trailing partial frame is dropped, and an output that cannot be opened fails on the first read. In both cases frames[code] is touched only when a full frame has arrived, so a format without frames still has no entry in the map. The comment has to say this in terms of the stream, since the file no longer passes through ReadFile here.

CutAt tests each offset for 00 00 01, even though compressed data rarely contains it. The third byte of the window is enough to decide how far to move. If it is above 1, no start code can begin at i, i + 1 or i + 2, because each of those would need a 0 or a 1 at that byte. If it is exactly 1, only a start at i is possible. In both cases the scan can advance by 3, and only a 0 forces a step of 1.

Take the twelve bytes 00 00 01 67 AA BB CC 00 00 01 68 CE. With the bound i + 3 < s.size(), the present loop visits offsets 0 to 8, which is nine positions, and finds start codes at 0 and 7. The new scan visits 0, 3, 6 and 7 and then stops at 10. It finds the same two start codes, so when the predicate accepts both, the parts are again 7 and 5 bytes long.

The predicate matters as much as the positions, because it receives a pointer to state that it can carry from one start code to the next. It must therefore be called for the same start codes in the same order. The skip preserves that, because it only passes over offsets where the present condition is false before isCut is reached. The bound also stays, so a start code without a following byte still does not cut. Searching for each 1 with memchr would also work, but it needs extra care at the beginning of the stream and gains little clarity.

Tight appends row by row to a vector without capacity and checks the picture's length plane by plane. I would add up the stored and the tight sizes first, return empty if the stored size exceeds the picture, and then reserve the exact result. A picture that holds its first plane but not its last gives an empty result today as well, so checking once up front changes nothing for the caller and avoids copying data that is then thrown away.

Many planes also need no row loop. When rows are top-down and the pitch equals the bytes to copy, the wanted rows are contiguous and one insert covers them. A 64 x 48 BGR24 reference has 192-byte rows, so 48 inserts become one copy of 9216 bytes. For a 65 x 49 I420 reference, the luma plane of 3185 bytes goes in one copy, while each chroma plane still needs 24 copies of 32 bytes, because its stored pitch is 33. Either way the result is 4721 bytes. Bottom-up pictures keep the reversed row order within each plane.

Psnr calls a lambda twice per sample, tests pixelCode inside it, and adds squares as doubles. Every sample is an integer from 0 to 255, so the squared differences can be summed in uint64_t, with the RGB565 decision made once outside the loops. This gives the compiler a plain loop over bytes for the other codes. The double sum is exact up to 2^53, far beyond any picture compared here, so converting the integer sum at the end gives the same quotient and the same decibel value, not merely a close one.

For RGB565, I can subtract the raw fields and apply the shifts as factors: 8 squared is 64 for red and blue, and 4 squared is 16 for green. Comparing the word 0xFFFF with 0x0000 gives samples 248, 252 and 248 today, and squares that total 186512. The new sum is 64 * (961 + 961) + 16 * 3969, which is also 186512. With three samples, both ways give about 0.195 dB. Identical inputs still return 1000 and unequal lengths still return 0, while an odd last byte in RGB565 is still ignored in both the sum and the count.

Tests should pin down results rather than speed. Useful cases are a stream with 00 00 00 01 prefixes and start codes at neighbouring offsets, a start code in the final three bytes, an odd-sized I420 reference through Tight, a picture one byte too short, and the RGB565 pair above. For ReadFile, an empty file, a missing file and one longer than 64 KiB cover the block loop. No signature changes, so callers should need no adjustment.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,11 +61,26 @@
 
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes all;
+    // The size from stat only sets the capacity; the reads alone decide the result, so a missing
+    // file gives an empty one.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        all.reserve(size_t(info.st_size));
+    Bytes buffer(1 << 16);
+    // The last block may be short; the read after it gets 0 bytes and ends the loop.
+    for (std::streamsize n;
+         (n = in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(buffer.size())).gcount()) > 0;)
+        all.insert(all.end(), buffer.begin(), buffer.begin() + long(n));
+    return all;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
+    size_t size = 0;
+    for (const Bytes& p : parts)
+        size += p.size();
     Bytes all;
+    all.reserve(size);
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
@@ -79,13 +93,16 @@
     uint32_t size = uint32_t(24 + int(payload.size()) + sizeDelta);
     Bytes b = {
         uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size), 'q', 'b', 'o', 'x'};
+    // Room for the whole box, so the payload is copied once and the header never moves again.
+    b.reserve(24 + payload.size());
     // resize zero-fills bytes 8..23, and only bytes 13, 19, 22 and 23 are then set.
     b.resize(24);
     b[13] = 2;
     b[19] = flags;
     b[22] = 0x12;
     b[23] = 0x34;
-    return Cat({b, payload});
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
 }
 
 int Generate(int width, int height, int frames, const std::string& outputs) {
@@ -114,10 +131,20 @@
     // start code in the last three bytes never cuts.
     std::vector<size_t> cuts;
     bool state = true;
-    for (size_t i = 0; i + 3 < s.size(); ++i)
-        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && isCut(s, i, &state))
+    // The third byte decides the step. Above 1 it rules out a start code at i, i + 1 and i + 2; a 1
+    // allows one at i only; so both move on by 3, and just a 0 needs the next offset looked at.
+    for (size_t i = 0; i + 3 < s.size();) {
+        const uint8_t third = s[i + 2];
+        if (third == 0) {
+            ++i;
+            continue;
+        }
+        if (third == 1 && s[i] == 0 && s[i + 1] == 0 && isCut(s, i, &state))
             cuts.push_back(keepZero && i > 0 && s[i - 1] == 0 ? i - 1 : i);
+        i += 3;
+    }
     std::vector<Bytes> parts;
+    parts.reserve(cuts.size());
     for (size_t i = 0; i < cuts.size(); ++i)
         parts.emplace_back(s.begin() + long(cuts[i]),
                            s.begin() + long(i + 1 < cuts.size() ? cuts[i + 1] : s.size()));
@@ -133,16 +160,18 @@
     if (Run(command) != 0)
         return frames;
     for (const auto& [code, name] : kFfmpegFormats) {
-        Bytes all = ReadFile(path + "." + name);
         // I420 rounds chroma up; e.g. 65 x 49 gives 65*49 + 2*33*25 = 3185 + 1650 = 4835 bytes a
         // frame.
         size_t size = code == 130 ? size_t(width) * size_t(height) +
                                         2 * size_t((width + 1) / 2) * size_t((height + 1) / 2)
                                   : size_t(width) * size_t(height) * size_t(BytesPerPixel(code));
-        // A trailing partial frame yields no frame, and so does a missing output file, which reads
-        // as empty.
-        for (size_t pos = 0; pos + size <= all.size(); pos += size)
-            frames[code].emplace_back(all.begin() + long(pos), all.begin() + long(pos + size));
+        // One frame is read at a time, so the raw output is never held in full beside its frames. A
+        // trailing partial frame yields no frame, and so does a missing output file: the read fails
+        // for both.
+        std::ifstream in(path + "." + name, std::ios::binary);
+        Bytes frame(size);
+        while (in.read(reinterpret_cast<char*>(frame.data()), std::streamsize(size)))
+            frames[code].push_back(frame);
     }
     return frames;
 }
@@ -195,22 +224,33 @@
                          : Plane{reference ? row : size_t(PictureSize(pixelCode, width, 1)), h, row, h},
         {cw, ch, w / 2, h / 2},
         {cw, ch, w / 2, h / 2}};
+    // Only code 130 has three planes; RGB codes copy the first plane alone.
+    const int count = pixelCode == 130 ? 3 : 1;
+    size_t stored = 0, tight = 0;
+    for (int i = 0; i < count; ++i) {
+        stored += planes[i].mPitch * planes[i].mStoredRows;
+        tight += planes[i].mBytes * planes[i].mRows;
+    }
+    // A picture too short for its planes yields an empty result instead of a read past its end.
+    if (stored > picture.size())
+        return Bytes();
     Bytes out;
-    size_t offset = 0;
-    // Only code 130 has three planes; RGB codes copy the first plane alone.
-    for (int i = 0; i < (pixelCode == 130 ? 3 : 1); ++i) {
+    out.reserve(tight);
+    const uint8_t* from = picture.data();
+    for (int i = 0; i < count; ++i) {
         const Plane& p = planes[i];
-        // A picture too short for its planes yields an empty result instead of a read past its
-        // end.
-        if (offset + p.mPitch * p.mStoredRows > picture.size())
-            return Bytes();
-        for (size_t y = 0; y < p.mRows; ++y) {
+        if (!bottomUp && p.mPitch == p.mBytes) {
+            // Top-down rows without padding are contiguous, so one copy takes them all.
+            out.insert(out.end(), from, from + p.mBytes * p.mRows);
+        } else {
             // bottomUp reverses the row order within each plane; the planes themselves stay in
             // order.
-            auto begin = picture.begin() + long(offset + p.mPitch * (bottomUp ? p.mStoredRows - 1 - y : y));
-            out.insert(out.end(), begin, begin + long(p.mBytes));
-        }
-        offset += p.mPitch * p.mStoredRows;
+            for (size_t y = 0; y < p.mRows; ++y) {
+                const uint8_t* begin = from + p.mPitch * (bottomUp ? p.mStoredRows - 1 - y : y);
+                out.insert(out.end(), begin, begin + p.mBytes);
+            }
+        }
+        from += p.mPitch * p.mStoredRows;
     }
     return out;
 }
@@ -218,27 +258,33 @@
 double Psnr(const Bytes& a, const Bytes& b, int32_t pixelCode) {
     if (a.size() != b.size() || a.empty())
         return 0;
-    auto sample = [pixelCode](const Bytes& x, size_t i, int c) {
-        if (pixelCode != 120)
-            return double(x[i]);
-        // RGB565 is read little-endian, and each 5- or 6-bit field is shifted up to an 8-bit
-        // scale; e.g. 0xFFFF gives 248, 252, 248.
-        unsigned v = x[i] | unsigned(x[i + 1]) << 8;
-        return double(c == 0 ? (v >> 11) << 3 : c == 1 ? ((v >> 5) & 63) << 2 : (v & 31) << 3);
-    };
-    size_t step = pixelCode == 120 ? 2 : 1;
-    int channels = pixelCode == 120 ? 3 : 1;
-    double sum = 0;
-    for (size_t i = 0; i + step <= a.size(); i += step)
-        for (int c = 0; c < channels; ++c) {
-            double d = sample(a, i, c) - sample(b, i, c);
-            sum += d * d;
-        }
+    // Samples are whole numbers from 0 to 255, so their squared differences add up exactly in
+    // integers, and only the final ratio needs floating point.
+    uint64_t sum = 0;
+    size_t samples = a.size();
+    if (pixelCode == 120) {
+        // The count is the number of samples compared: pixels times 3 for RGB565, bytes otherwise;
+        // e.g. 100 bytes of RGB565 are 50 pixels, or 150 samples.
+        samples = a.size() / 2 * 3;
+        for (size_t i = 0; i + 2 <= a.size(); i += 2) {
+            // RGB565 is read little-endian, and each 5- or 6-bit field counts on an 8-bit scale;
+            // e.g. 0xFFFF stands for 248, 252, 248. The scales 8 and 4 enter squared, as 64 and 16.
+            const unsigned v = a[i] | unsigned(a[i + 1]) << 8;
+            const unsigned w = b[i] | unsigned(b[i + 1]) << 8;
+            const int red = int(v >> 11) - int(w >> 11);
+            const int green = int((v >> 5) & 63) - int((w >> 5) & 63);
+            const int blue = int(v & 31) - int(w & 31);
+            sum += uint64_t(64 * (red * red + blue * blue) + 16 * green * green);
+        }
+    } else {
+        for (size_t i = 0; i < a.size(); ++i) {
+            const int d = int(a[i]) - int(b[i]);
+            sum += uint64_t(d * d);
+        }
+    }
     if (sum == 0)
         return 1000;
-    // The count is the number of samples compared: pixels times 3 for RGB565, bytes otherwise;
-    // e.g. 100 bytes of RGB565 are 50 pixels, or 150 samples.
-    return 10 * std::log10(255.0 * 255.0 * double(a.size() / step * size_t(channels)) / sum);
+    return 10 * std::log10(255.0 * 255.0 * double(samples) / double(sum));
 }
 
 } // namespace ipcam::test
